The number and radial sweep over a skill item can disagree with the cool-down they stand for. If a use refused during a count asks for no number, the last number stays on the item for good. If an entry with another cool-down is attached during a shown count, the sweep still runs out at the old time. A count switched to shown halfway gets no sweep, and quick uses without a cool-down pile up sweeps. Players read readiness from these, so an item should show at most one sweep, number and sweep should follow the running count, and a use without a number should clear both.

StartCDNumSchedule() writes m_bShowNumber before it tests m_bReady, so a refused use still switches whether the running count is shown. However, that flag only decides what later steps do. Nothing touches the label or the sweep at the moment of the switch, and the final step hides the label only if m_bShowNumber is still true.

Take a cool-down of 5 started with true. After two timer steps the label reads 3. If StartCDNumSchedule(false) is called now, the following steps skip showCount(), so the label keeps the 3. When the count ends, the condition in front of setVisible(false) is false as well, so the item becomes ready with a 3 still on it. It stays there until a later shown count takes the label over.

The sweep has a related problem: its length is fixed once, from sweepSeconds(), when the use starts. initSkillStruct() deliberately lets a running count go on from the new cool-down, but the sweep knows nothing of that. With a cool-down of 3 and a new entry of 20 attached after 1.5 seconds, the step at 2 seconds shows 20 and the count ends at 22 seconds. The sweep is gone at 3 seconds, so the picture looks ready for the 19 seconds that remain.

Two smaller cases belong to the same topic. A count started with false and switched to true gets its number at the next step but never a sweep, because sweeps are created only past the ready test. An item with a cool-down of 0 stays ready, so two shown uses within kBareSweepSeconds put two sweeps on top of each other.

The common cause is that the sweep is started once and then forgotten, while the number is refreshed at each step. I therefore want the step to look after the sweep too. In CDNumScheduleCallBack(), before the decrement, m_CDTime is both the number shown and the whole seconds left: a call that shows 3 is followed by calls showing 2, 1 and 0, and the last one ends the count three seconds later. A sweep started in that call with m_CDTime seconds therefore runs out together with the count.

The alternative is to start a new sweep directly in initSkillStruct() or in the refused use. Those calls fall somewhere inside a second, and the item does not keep the time since the last step, so such a sweep would be wrong by up to one second. Waiting for the next step costs at most that second, and it is also when a number that has been switched on appears today. Number and sweep then change together.

The step needs to tell a sweep that is running from one that must be replaced. A new member would say so, but it would have to be declared in the class, and the node already carries the answer. When an entry is attached during a count, I stop the actions of the sweep, so it halts where it is while the old number also stays. The next step finds a sweep with no running action, or no sweep, and starts one. In the example above, the sweep halts at 1.5 seconds, and at 2 seconds a full one begins that lasts 20 seconds, so it ends at 22 seconds with the count.

For a sweep that starts halfway, the first percentage must be the share of the cool-down that is left. With a cool-down of 10 started unshown and switched on between the fourth and fifth second, the step at 5 seconds shows 5 and starts a sweep of 5 seconds from 50 percent. At the first step of a normal count the share is 100 percent and the length is the cool-down, so an ordinary shown use looks as it does today. getSkillStruct() hands out a writable entry, so the share could exceed 100 if someone lowers sk_cd directly. I limit it with std::min.

Finding the sweep again takes a tag on the child, which getChildByTag() can look up. Small helpers local to the source file can then remove the sweep, start a new one, and clear number and sweep together, using only the public interface of SkillClass. RePictureCD() already removes a sweep and accepts a null node, so it serves these cases too. Its comment says that each shown start adds a sweep, and this needs new wording.

Clearing happens in three situations. A use with false clears at once, whether it is refused or not, which also cuts short the brief sweep of an earlier shown use. A use that really starts clears first, so leftovers cannot stack. The end of a count clears regardless of m_bShowNumber. This last one matters for an entry with a cool-down of 0 attached during a count: the next step ends the count, and the halted sweep must go with it. It also removes a sweep that would outlive the last step by a frame.

Starting without a count needs care. If the item is still ready after the cool-down block, no step has left a running sweep, so StartCDNumSchedule() starts one itself with sweepSeconds(), as it does now. This keeps the short sweep for a cool-down of 0, and it keeps the present length for a value such as 150, whose count ends within its first call. The sound stays behind the ready test, so a refused use that switches the number on remains silent.

In initSkillStruct() I test whether the step is scheduled and do not rely on m_bReady. SetCDIndex() can make the item not ready without any count, and a short sweep halted then would have no later step to replace or remove it. If the sweep picture cannot be created, the number still counts as before. The only difference is that each shown step above 0 tries the picture again, which seems acceptable for a missing resource.

Tests should pin down the 5-second case, with the label hidden and no sweep child right after the switch and after the end. They should also cover the change from 3 to 20 seconds, with one sweep present until the count ends, and the unshown 10-second count that gains a half sweep at its next step. Two quick shown uses with a cool-down of 0 should leave one sweep. An attached cool-down of 0 during a count should leave the item ready and bare after the next step. Finally, a refused use with true during a shown count should leave its running sweep alone.

@@ -2,11 +2,13 @@
  * Runs the cool-down of one skill item, with m_bReady telling whether a new use may start.
  * initSkillStruct() loads the count, StartCDNumSchedule() takes the first step at once and
  * schedules the others, and CDNumScheduleCallBack() makes the item ready again and reloads the
- * count for the next use. Sweep and sound go along with a shown count but do not influence it.
+ * count for the next use. Number, sweep and sound go along with a shown count but do not influence
+ * it. An item has one sweep at most, and each step of a shown count looks after it.
  * Until an entry is attached the cool-down is 0 and no count starts.
  */
 #include "GameScene/Map/SkillClass.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,38 @@
 #include "engine/sprites/ProgressTimer.h"
 #include "engine/sprites/Sprite.h"
 #include "engine/text/TextLabel.h"
+
+namespace {
+
+// Tells the sweep from the item's other children.
+constexpr int kSweepTag = 7301;
+
+// The item's sweep, or nothing when there is none.
+eng::Node* sweepOf(const SkillClass& item) { return item.getChildByTag(kSweepTag); }
+
+// Takes number and sweep off the item. The label stays a hidden child for the next shown count.
+void clearCount(SkillClass& item) {
+    if (eng::CharMapLabel* label = item.numberLabel()) label->setVisible(false);
+    item.RePictureCD(sweepOf(item));
+}
+
+// Puts a new sweep in the place of the one before; it runs from the given share of the picture down
+// to nothing and then removes itself.
+void runSweep(SkillClass& item, float seconds, float fromPercent) {
+    item.RePictureCD(sweepOf(item));
+    eng::Sprite* picture = eng::Sprite::create(SkillClass::kSweepPicture);
+    if (!picture) return;
+    eng::ProgressTimer* sweep = eng::ProgressTimer::create(picture);
+    sweep->setType(eng::ProgressTimer::Type::Radial);
+    sweep->setReverseDirection(true);
+    sweep->setAnchorPoint({0, 0});
+    sweep->setPosition(0, 0);
+    item.addChild(sweep, SkillClass::kSweepZ, kSweepTag);
+    sweep->runAction(eng::Sequence::create({eng::ProgressFromTo::create(seconds, std::min(fromPercent, 100.0f), 0),
+                                            eng::CallFuncN::create(&item, &SkillClass::RePictureCD)}));
+}
+
+}  // namespace
 
 SkillClass* SkillClass::create() { return eng::initAndAutorelease(new SkillClass); }
 
@@ -53,12 +87,18 @@
     // Attaching an entry during a count makes that count go on from the new cool-down, as the
     // timer and m_bReady stay as they are.
     m_CDTime = skillStruct.sk_cd;
+    if (!isScheduled(&SkillClass::CDNumScheduleCallBack)) return;
+    // The sweep of that count was made for the old cool-down. It halts where it is, as the number
+    // does, until the next step starts one for the new count.
+    if (eng::Node* sweep = sweepOf(*this)) sweep->stopAllActions();
 }
 
 void SkillClass::StartCDNumSchedule(bool showNumber) {
     // Set before the ready test, so a use refused during a count still switches whether that count
-    // shows its number.
+    // shows its number and sweep: off at once, on from its next step.
     m_bShowNumber = showNumber;
+    // A use that really starts begins with a bare picture, whatever an earlier one left on it.
+    if (!m_bShowNumber || m_bReady) clearCount(*this);
     if (!m_bReady) return;
     // With a cool-down of 0 the item stays ready, yet a shown use still gets its short sweep and
     // sound.
@@ -69,16 +109,8 @@
         if (!m_bReady) schedule(&SkillClass::CDNumScheduleCallBack, kStepSeconds);
     }
     if (!m_bShowNumber) return;
-    if (eng::Sprite* picture = eng::Sprite::create(kSweepPicture)) {
-        eng::ProgressTimer* sweep = eng::ProgressTimer::create(picture);
-        sweep->setType(eng::ProgressTimer::Type::Radial);
-        sweep->setReverseDirection(true);
-        sweep->setAnchorPoint({0, 0});
-        sweep->setPosition(0, 0);
-        addChild(sweep, kSweepZ);
-        sweep->runAction(eng::Sequence::create({eng::ProgressFromTo::create(sweepSeconds(), 100, 0),
-                                                eng::CallFuncN::create(this, &SkillClass::RePictureCD)}));
-    }
+    // A count that goes on got its sweep from its first step.
+    if (m_bReady) runSweep(*this, sweepSeconds(), 100);
     playSkillEffect();
 }
 
@@ -91,12 +123,22 @@
     // the count to -1 and ends it, three seconds after the start. A value of 150 becomes 0 and
     // ends within its first call.
     if (m_CDTime > kMaxCountSeconds || m_CDTime < 0) m_CDTime = 0;
-    if (m_bShowNumber) showCount();
+    if (m_bShowNumber) {
+        showCount();
+        // The number is also the seconds left, so a sweep started here runs out with the count. It
+        // starts full at the first step, and at the share left when showing was switched on later.
+        const eng::Node* sweep = sweepOf(*this);
+        if (m_CDTime > 0 && (!sweep || sweep->numberOfRunningActions() == 0)) {
+            const float left = static_cast<float>(m_CDTime);
+            runSweep(*this, left, 100 * left / sweepSeconds());
+        }
+    }
     --m_CDTime;
     if (m_CDTime >= 0) return;
     m_bReady = true;
     unschedule(&SkillClass::CDNumScheduleCallBack);
-    if (m_bShowNumber && m_pNumberLabel) m_pNumberLabel->setVisible(false);
+    // Whether shown or not: a sweep halted by a newly attached entry must not outlive the count.
+    clearCount(*this);
     m_CDTime = skillStruct.sk_cd;
 }
 
@@ -118,8 +160,8 @@
     m_pNumberLabel->setString(std::to_string(m_CDTime));
 }
 
-// Called by the sweep's own sequence once it has run out; each shown start adds a new sweep, so
-// the old one has to go.
+// Called by the sweep's own sequence once it has run out, and for a sweep that has to go earlier
+// because it is replaced or its count is over or no longer shown.
 void SkillClass::RePictureCD(eng::Node* sweep) {
     if (sweep) sweep->removeFromParent(true);
 }
